The comment on the wizard's picture page promises that empty fields let the user move on without a picture, but no test checks it. Cover that case, and check that the page closes once it has moved on, so a stray alignment prompt or leftover page is caught.

The comment above wizardPictureWithoutAlignment states two rules for the wizard's picture page: empty fields move on without a picture, and anything typed waits for an alignment. The name of that test covers only the second rule. Its ending checks that moves is 1 and that the source holds the aligned paragraph, but it stops there and never asks whether the page has gone. The program's own description of this window says it closes itself after the add has run its finish link, so that deserves a check too.

The empty case matters because requiring an alignment can easily go too far. If the add asked for the choice before looking at the fields, a user who wants no picture would be stopped by a question about one. I prefer a separate slot, wizardWithoutPicture, to another step in the existing test, because an add that moves on closes the page and the typed case needs a fresh one. A row in addWithoutChoice would not fit either: that test opens its windows through a menu entry and expects the source to change, whereas here the page is opened with a finish link and the source must stay as it was.

With the source set to "<html>" and nothing typed or selected, one click on cmdimage should leave moves at 1, the source still "<html>" and no open Form19. With me.png typed and the right alignment chosen, the source still becomes "<html>" followed by the paragraph aligned right, and Form19 must now be gone as well. Today a page that stayed open after either add would go unnoticed here.

The new slot prepares no ModalAnswers. The fixture's guard closes an unexpected box and remembers it, and a refused add would also leave moves at 0, so a wrongly raised message fails the test instead of hanging it. I split the comment so that each slot describes its own rule. An empty page with an alignment already selected is a different question, and I leave it out because the comment does not single it out.

@@ -142,8 +142,24 @@
         QCOMPARE(openWindow(window) != nullptr, staysOpen);
     }
 
-    // The wizard's picture page: fields left empty move on without a
-    // picture, as before; anything typed waits for an alignment.
+    // The wizard's picture page with its fields left empty: the add asks for
+    // no alignment, moves on without a picture and closes the page.
+    void wizardWithoutPicture()
+    {
+        int moves = 0;
+        QWidget *w = ImageWindow::open(*m_window, ImageWindow::Kind::WizardImage,
+                                       {[&](PageHost &) { ++moves; }, {}, {}});
+        QVERIFY(w);
+        setSource(QStringLiteral("<html>"), 0);
+        // No answer is prepared: a box raised here would be unexpected.
+        click(w, QStringLiteral("cmdimage"));
+        QCOMPARE(moves, 1);
+        QCOMPARE(m_editor->text(), QStringLiteral("<html>"));
+        QVERIFY(!openWindow(QStringLiteral("Form19")));
+    }
+
+    // The same page with a picture typed in: it waits for an alignment, and
+    // closes once the picture is written.
     void wizardPictureWithoutAlignment()
     {
         int moves = 0;
@@ -172,6 +188,7 @@
         // After Optright the add appends the paragraph and image after "<html>", with empty width
         // and height attributes since those boxes were left empty.
         QCOMPARE(m_editor->text(), QStringLiteral("<html><p align = 'right'><img src = 'me.png' width = '' height = ''></p>"));
+        QVERIFY(!openWindow(QStringLiteral("Form19")));
     }
 };
 
